The tests of decoding part of a picture read only the first picture of a file. A GIF viewer or TIFF importer also asks for parts of later frames and pages, where a frame depends on the frames before it and a page has its own size and orientation. Nothing here would notice a part cut from the wrong frame or checked against another page's size, or a composed canvas spoiled by an earlier partial read. Please cover parts of later GIF frames and TIFF pages, including frames read one after another from one file.

The main test here promises that a part of a picture is the same pixels as that part of the whole decode. It builds a TDecodeOptions, sets QuarterTurns, and compares each Region with a crop of the whole. It never sets FrameIndex, so that field keeps its default of 0. The unturned decode used for the turn check gets an empty option set, which also means frame 0.

The files it runs over match that limit. The GIF entry comes from MakeGif, which writes a single frame, and the TIFF entry comes from EncodeTiff, which writes one directory. So the combination of a Region with a later frame or page is not exercised in these cases, although the decoder's options allow both at once.

That combination is where a mistake is easy to make. A later GIF frame is composed from the frames before it through their disposal methods, so a reader that limits its work to the requested part can easily drop pixels that a later frame still needs. A later TIFF page has its own width, height and Orientation tag, so a reader that checks the Region or maps it back to stored pixels with the first page's values would return the wrong area or refuse a good one.

The smallest sound step is to let the existing test carry a frame number. TPartFile gets a Frame field that defaults to 0, so the present entries stay as they are and mean what they mean today. The test copies Frame into the options before it sets the turns, and the unturned decode takes the same frame. Every part rectangle and every quarter turn then applies to the new entries without a second copy of the loop.

I considered a separate test for later frames with its own rectangles. It would repeat the loop over turns and parts, and the two lists could drift apart. Separate tests make sense only for what the shared loop cannot express: pixels known independently of the decoder, the refusal of a part that misses its page, and a reader that keeps state between calls.

For the GIF I use MakeAnimatedGif, which the test helpers already provide. The four frames are a full screen that stays, a smaller frame that is cleared to the background, one that restores what was there before, and a band along the bottom. Two of them have a transparent index. The colour index varies along both axes, so a crop shifted by one pixel shows up, which a flat fill would hide.

There is no helper for several TIFF pages, and EncodeTiff takes one bitmap, so I build a small grey file by hand with Put16 and Put32. Each directory has ten entries in ascending tag order and one uncompressed strip, and its link points to the next directory on an even offset. The file is little-endian, so a SHORT value written through Put32 has its two bytes where the format expects them. I keep this builder local because only these tests need it.

The page sizes are chosen with the shared rectangles in mind. The loop asks for {7, 5, 30, 26} in every turn, so both sides of each upright page must be at least 30 pixels. The pages are upright 61 x 45, 70 x 34 and 50 x 37, with orientations 1, 6 and 4. All three stay large enough when width and height change places.

Take the second page as an example. It is stored as 34 x 70 with orientation 6, so it is upright at 70 x 34, and after one quarter turn the whole is 34 x 70. The rectangle written as {0, h - 9, 17, h} becomes {0, 61, 17, 70}. With the present options, the same file would be decoded at FrameIndex 0 and give the 61 x 45 page, so this rectangle would never be requested. With Frame set to 1, the decode must return that area of the right page.

Comparing a part with the whole decode has one blind spot: if both came from the wrong page, they would still agree. So a separate test compares each whole page with the pixels it was built from, turned by ApplyOrientation. The upright corner pixel of the second page is the stored pixel at x 0, y 69, whose grey is 80 + 138 = 218, while the first page has 0 in that corner. Reading the wrong page therefore cannot pass.

The same test also asks for a reduced part of each page and compares it with the same request on a file that holds just that page. I do not predict the averaged values, because turning and averaging may round differently depending on their order. Two files with the same page and the same options must agree exactly, whatever that order is, so the check stays strict without assuming how the reduction works.

The refusal test relies on the documented rule that a part outside the picture is an error and that a failed decode leaves the output bitmap as it was. The rectangle {62, 5, 69, 20} lies inside the second page but starts beyond the 61 columns of the first. The rectangle {5, 36, 20, 44} lies inside the first page but below the 34 rows of the second. Each must decode on one page and raise EImageIOError on the other. I leave out rectangles that only partly overlap, because the documented rule is less explicit about them.

TImageFrameReader keeps a GIF's composed canvas between calls, so its risk is different from that of a single DecodeImage. I mix whole frames and parts, turn some of them, ask for one frame twice, go back, and skip ahead. Each result must equal the crop of a fresh whole decode of that frame. If a partial or turned request altered the kept canvas, a later step would differ. The rectangles stay within 45 in both directions, so they fit the screen in either orientation.

That test also requires each composed frame to differ from the one before it. Without this, a decoder that ignored the frame number would return equal pictures on both sides and pass. The difference follows from the frames themselves: each later one either draws other colour indexes over the previous picture or follows a disposal that changes it. With these cases in place, the tests pin down the right frame, its own bounds and an intact canvas.

@@ -2,7 +2,8 @@
 // pixels as that part of the whole decode, a JPEG part at a DCT scale is that part of the
 // scaled decode, a part reduced is the part's own reduction, and the turns and areas agree
 // with the orientations. The readers' refusals say whether a picture is too large or holds
-// less data than it declares, with the size it declares.
+// less data than it declares, with the size it declares. The parts of a GIF's later frames and
+// of a TIFF's later pages are those of that frame or page, within its own size.
 #include "ImageTestUtil.h"
 #include "InterlacedPng.h"
 
@@ -72,10 +73,83 @@
 {
     const char* Name;
     QByteArray File;
-    int MaxDiff; // between a part and the whole decode's part
+    int MaxDiff;       // between a part and the whole decode's part
+    int32_t Frame = 0; // the frame or page the parts are of
 };
 
-// A picture of 61 x 45 pixels in every reader (the JPEG also in its recorded orientations).
+// A GIF of four frames on a screen of 61 x 45 that differ in place, transparency and disposal,
+// so that each later picture depends on the frames before it.
+QByteArray LayeredGif()
+{
+    const auto frame = [](int left, int top, int w, int h, int step, int disposal,
+                          int transparent) {
+        std::vector<uint8_t> indexes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                indexes.push_back(uint8_t((x + step * y + 1) % 4));
+        return TGifFrameSpec{left, top, w, h, indexes, 0, disposal, transparent};
+    };
+    return MakeAnimatedGif(61, 45,
+                           {frame(0, 0, 61, 45, 1, DISPOSE_DO_NOT, -1),
+                            frame(10, 8, 30, 20, 2, DISPOSE_BACKGROUND, 0),
+                            frame(25, 3, 30, 35, 3, DISPOSE_PREVIOUS, 2),
+                            frame(0, 30, 61, 15, 2, DISPOSAL_UNSPECIFIED, -1)});
+}
+
+struct TTiffPage
+{
+    TBitmap32 Pixels; // as stored, grey
+    uint16_t Orientation;
+};
+
+// Pages of different greys, sizes and orientations: upright 61 x 45, 70 x 34 and 50 x 37.
+std::vector<TTiffPage> GreyPages()
+{
+    std::vector<TTiffPage> pages{
+        {TBitmap32(61, 45), 1}, {TBitmap32(34, 70), 6}, {TBitmap32(50, 37), 4}};
+    uint32_t base = 0;
+    for (TTiffPage& p : pages) {
+        for (int32_t y = 0; y < p.Pixels.Height(); ++y)
+            for (int32_t x = 0; x < p.Pixels.Width(); ++x)
+                p.Pixels.SetPixel(
+                    x, y, 0xFF000000u | (((base + uint32_t(x * 3 + y * 2)) % 256) * 0x010101u));
+        base += 80;
+    }
+    return pages;
+}
+
+// An uncompressed 8-bit grey TIFF of the pages, each a directory followed by its one strip.
+QByteArray GreyTiff(const std::vector<TTiffPage>& pages)
+{
+    QByteArray b("II*\0", 4);
+    Put32(b, 8);
+    for (const TTiffPage& page : pages) {
+        const uint32_t w = uint32_t(page.Pixels.Width()), h = uint32_t(page.Pixels.Height());
+        const uint32_t dataAt = uint32_t(b.size()) + 2 + 12 * 10 + 4;
+        const uint32_t next = (dataAt + w * h + 1) & ~1u;
+        // Tag, type (3: SHORT, 4: LONG), value.
+        const uint32_t entries[10][3] = {
+            {256, 4, w}, {257, 4, h},      {258, 3, 8},                {259, 3, 1}, {262, 3, 1},
+            {273, 4, dataAt}, {274, 3, page.Orientation}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h},
+        };
+        Put16(b, 10);
+        for (const auto& e : entries) {
+            Put16(b, uint16_t(e[0]));
+            Put16(b, uint16_t(e[1]));
+            Put32(b, 1);
+            Put32(b, e[2]); // a SHORT lies in the first two bytes
+        }
+        Put32(b, &page == &pages.back() ? 0u : next);
+        for (int32_t y = 0; y < page.Pixels.Height(); ++y)
+            for (int32_t x = 0; x < page.Pixels.Width(); ++x)
+                b.append(char(page.Pixels.Pixel(x, y) & 255));
+        if (b.size() % 2) b.append('\0');
+    }
+    return b;
+}
+
+// A picture of 61 x 45 pixels in every reader (the JPEG also in its recorded orientations), and
+// the later frames of a GIF and pages of a TIFF.
 std::vector<TPartFile> PartFiles()
 {
     const TBitmap32 p = Pattern(61, 45, true);
@@ -83,6 +157,8 @@
     TJpegWriteOptions jpeg;
     jpeg.Quality = 92;
     const QByteArray j = EncodeJpeg(opaque, jpeg);
+    const QByteArray frames = LayeredGif();
+    const QByteArray pages = GreyTiff(GreyPages());
     return {
         {"PNG", EncodePng(p), 0},
         {"interlaced PNG", InterlacedPng(p), 0},
@@ -94,6 +170,11 @@
         {"JPEG turned 5", WithExifOrientation(j, 5), 0},
         {"JPEG turned 6", WithExifOrientation(j, 6), 0},
         {"JPEG turned 8", WithExifOrientation(j, 8), 0},
+        {"GIF frame 1", frames, 0, 1},
+        {"GIF frame 2", frames, 0, 2},
+        {"GIF frame 3", frames, 0, 3},
+        {"TIFF page 1", pages, 0, 1},
+        {"TIFF page 2", pages, 0, 2},
     };
 }
 
@@ -106,13 +187,15 @@
         for (int32_t turns = 0; turns < 4; ++turns) {
             SCOPED_TRACE(turns);
             TDecodeOptions o;
+            o.FrameIndex = f.Frame;
+            const TDecodeOptions unturned = o;
             o.QuarterTurns = turns;
             TImageInfo info;
             const TBitmap32 whole = Decoded(f.File, o, &info);
             ASSERT_FALSE(whole.Empty());
             EXPECT_TRUE(SameArea(info.Area, Whole(whole)));
             // The turns come after the recorded orientation.
-            EXPECT_EQ(MaxDiff(whole, Turned(Decoded(f.File, {}), turns)), 0);
+            EXPECT_EQ(MaxDiff(whole, Turned(Decoded(f.File, unturned), turns)), 0);
             const int32_t w = whole.Width(), h = whole.Height();
             const TRect parts[] = {
                 {0, 0, w, h},      {7, 5, 30, 26},       {1, 1, 2, 2},  {0, h - 9, 17, h},
@@ -129,6 +212,51 @@
                 EXPECT_LE(MaxDiff(part, Crop(whole, r)), f.MaxDiff);
             }
         }
+    }
+}
+
+TEST(ImageParts, ALaterPageIsReadLikeThePageAlone)
+{
+    const std::vector<TTiffPage> pages = GreyPages();
+    const QByteArray file = GreyTiff(pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        TBitmap32 upright = pages[i].Pixels;
+        ApplyOrientation(upright, pages[i].Orientation);
+        TDecodeOptions o;
+        o.FrameIndex = int32_t(i);
+        EXPECT_EQ(MaxDiff(Decoded(file, o), upright), 0);
+        // A part reduced is that of a file holding this page only.
+        o.Region = TRect{5, 1, 29, 33};
+        o.TargetWidth = o.TargetHeight = 8;
+        const TBitmap32 part = Decoded(file, o);
+        EXPECT_FALSE(part.Empty());
+        o.FrameIndex = 0;
+        EXPECT_EQ(MaxDiff(part, Decoded(GreyTiff({pages[i]}), o)), 0);
+    }
+}
+
+// Each part lies inside one page and wholly outside the other, whose sizes differ.
+TEST(ImageParts, APartOutsideItsOwnPageIsRefused)
+{
+    const QByteArray file = GreyTiff(GreyPages());
+    const struct
+    {
+        TRect Part;
+        int32_t Inside, Outside;
+    } cases[] = {{{62, 5, 69, 20}, 1, 0}, {{5, 36, 20, 44}, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Outside);
+        TDecodeOptions o;
+        o.Region = c.Part;
+        o.FrameIndex = c.Inside;
+        const TBitmap32 part = Decoded(file, o);
+        EXPECT_EQ(part.Width(), c.Part.Width());
+        EXPECT_EQ(part.Height(), c.Part.Height());
+        TBitmap32 out = part;
+        o.FrameIndex = c.Outside;
+        EXPECT_THROW(DecodeImage(file, out, o), EImageIOError);
+        EXPECT_EQ(MaxDiff(out, part), 0); // left as it was
     }
 }
 
@@ -211,6 +339,44 @@
         }
         EXPECT_TRUE(SameArea(info.Area, r));
         EXPECT_EQ(MaxDiff(part, own), 0);
+    }
+}
+
+// The frame reader keeps a GIF's canvas between calls: parts and turns must leave it whole.
+TEST(ImageParts, PartsFromAFrameReaderLeaveTheLaterFramesWhole)
+{
+    const QByteArray gif = LayeredGif();
+    std::vector<TBitmap32> wholes;
+    for (int32_t i = 0; i < 4; ++i) {
+        TDecodeOptions o;
+        o.FrameIndex = i;
+        wholes.push_back(Decoded(gif, o));
+        if (i > 0) {
+            EXPECT_GT(MaxDiff(wholes[size_t(i)], wholes[size_t(i - 1)]), 0) << i;
+        }
+    }
+    // Forward, one frame twice, back and ahead again; an empty part is the whole frame.
+    const struct
+    {
+        int32_t Frame, Turns;
+        TRect Part;
+    } steps[] = {
+        {0, 0, {7, 5, 30, 26}}, {1, 1, {20, 10, 45, 40}}, {1, 0, {}}, {2, 3, {24, 2, 26, 44}},
+        {3, 0, {}},             {1, 2, {0, 0, 12, 9}},    {3, 1, {9, 29, 45, 45}}, {0, 0, {}},
+    };
+    TImageFrameReader reader(gif);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.Frame << " turned " << s.Turns);
+        TDecodeOptions o;
+        o.QuarterTurns = s.Turns;
+        o.Region = s.Part;
+        TBitmap32 out;
+        TImageInfo info;
+        reader.Decode(s.Frame, out, o, &info);
+        const TBitmap32 whole = Turned(wholes[size_t(s.Frame)], s.Turns);
+        const TRect part = s.Part.IsEmpty() ? Whole(whole) : s.Part;
+        EXPECT_TRUE(SameArea(info.Area, part));
+        EXPECT_EQ(MaxDiff(out, Crop(whole, part)), 0);
     }
 }
 
